IsProcessRunning promises to match a program name in any case, but the match depends on the process's C locale. In the default "C" locale, an accented or Russian name in different case is reported as not running, and a Turkish locale can even break plain ASCII names. Matching of ASCII, Latin-1 and Russian letters should ignore case whatever the locale, so running programs are recognised reliably.

IsProcessRunning lowers the wanted name and each szExeFile from the snapshot with towlower, then compares the two strings whole. The interface promises a match in any case, but towlower follows the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale the host's C library lowers only A to Z. Whether the platform's startup code sets another locale still has to be checked, but the answer to "is this program running" should not depend on that.

Take a running program whose szExeFile is "ÉDITEUR.EXE" and a caller asking for "éditeur.exe". In the "C" locale the present code turns the first into "Éditeur.exe", because U+00C9 passes through towlower unchanged. The strings differ and the result is FALSE. A Turkish locale has the opposite problem: towlower maps I to the dotless U+0131, so "NAVI.EXE" no longer equals "navi.exe" even though both are plain ASCII. A false "not running" is the harmful direction, since a caller would probably go on to start a second copy.

I want fixed mappings for the letters that matter, applied to both names by one helper so that the two sides cannot drift apart. A to Z and the Latin-1 capitals U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and not a letter. The Cyrillic capitals U+0410 to U+042F also move by 0x20, while U+0400 to U+040F, which include Ё, move by 0x50. With these, "ÉDITEUR.EXE" becomes "éditeur.exe" through 0xC9 + 0x20 = 0xE9 and the result is TRUE. "NAVI.EXE" becomes "navi.exe" in a Turkish locale too.

Calling setlocale inside this method would be shorter, but it changes state for the whole process, including other threads and number formatting, and it depends on which locales the host has installed. Dropping towlower altogether would lose matches that work today for other scripts under a UTF-8 locale. So characters outside the fixed ranges still go to towlower, and ASCII characters other than capitals are returned as they are. The comparison remains one of whole names, so "explorer" still does not match "explorer.exe", and a null name is still treated as an empty string.

A test should run with the "C" locale set explicitly and look for a program with an accented name and one with a Russian name, each in the opposite case. It should repeat an ASCII name containing I under a Turkish locale where the host provides one. It is also worth checking that "×" and "÷" remain different, because a careless Latin-1 range would join U+00D7 with U+00F7. Toolhelp sees only the terminal's own programs, so these names need stand-in programs in the program map.

@@ -13,6 +13,25 @@
 #include <string>
 
 #include "launcher_settings.h"
+
+// Lowers one character of a program name. towlower follows the C locale: "C" leaves every letter
+// beyond ASCII as it is, and a Turkish one turns I into a dotless i. The letters below are
+// therefore mapped here, the same way in every locale.
+static wchar_t LowerNameChar(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return (wchar_t)(c + 0x20);
+  if (c < 0x80) return c;
+  // Latin-1 capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (wchar_t)(c + 0x20);
+  // Cyrillic capitals: the basic alphabet, then the row before it with U+0401.
+  if (c >= 0x0410 && c <= 0x042F) return (wchar_t)(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return (wchar_t)(c + 0x50);
+  return (wchar_t)towlower(c);
+}
+
+static std::wstring LowerName(std::wstring name) {
+  for (wchar_t& c : name) c = LowerNameChar(c);
+  return name;
+}
 
 HWND CPlatformAppSystem::FindWindow(const wchar_t* className, const wchar_t* title) {
   // The leading :: is required in these wrappers; without it the name would mean the method itself
@@ -55,18 +74,15 @@
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // A failed snapshot reads as "not running".
   if (snap == INVALID_HANDLE_VALUE || snap == nullptr) return FALSE;
-  std::wstring want = name ? name : L"";
   // Both names are lowered and compared whole: "Explorer.EXE" matches "explorer.exe", "explorer"
   // does not.
-  for (wchar_t& c : want) c = (wchar_t)towlower(c);
+  const std::wstring want = LowerName(name ? name : L"");
   PROCESSENTRY32 pe{};
   // Process32First fails unless the size is set beforehand.
   pe.dwSize = sizeof(pe);
   BOOL found = FALSE;
   for (BOOL more = Process32First(snap, &pe); more && !found; more = Process32Next(snap, &pe)) {
-    std::wstring exe = pe.szExeFile;
-    for (wchar_t& c : exe) c = (wchar_t)towlower(c);
-    found = exe == want;
+    found = LowerName(pe.szExeFile) == want;
   }
   CloseToolhelp32Snapshot(snap);
   return found;
